The import test for the multiple-choice manager proves too little. After a committed import it checks only the order of the question ids, so an import that mixed up the answers, damaged the stored Sun or lost Mars's information flag would still pass it. The test for a malformed XML bank checks the error message but not that the quiz survives, and the export check looks for a single text. The tests should show that imported questions and their information are stored correctly, that Sun is kept intact, and that a failed import or an export leaves the quiz files unchanged.

The first test has two halves of very different strength. For the cancelled import it reads the question file and the topic file beforehand and compares both texts afterwards, which is a strict check. For the committed import it only compares `ListQuestionIds()` with Sun, Moon and Mars. That call returns identifiers in file order, so everything else in a record goes unexamined, although storing the rest of the record is the main job of an import.

A wrong answer key shows the gap. Suppose the import stored Moon with "star" as the correct answer and "satellite" as the first wrong answer. The id list would still be Sun, Moon, Mars, and the present check would pass. With the new lines, `ExpectStoredQuestion(1, ...)` compares `correctAnswer()` with "satellite", finds "star" and fails. The learner would be marked wrong for the right answer in that case, so this is the error I most want the test to catch.

Damage to the question that was already there is a second case. If the import rewrote record 0 and kept only its identifier, the id list would again be unchanged. A multiple-choice record is 1367 bytes, so the file with Sun alone is 1367 bytes long and the file after the import should be 4101 bytes. Requiring the later text to start with the earlier one pins each byte of Sun's record, including its information flag and preview entry, without naming the fields.

I compare the imported records field by field and not as raw bytes. The preview entry of an imported question is the importer's own choice, and the id check says nothing about it. An expectation there would rest on a guess. `ExpectStoredQuestion` therefore covers the identifier, all six question lines, the correct answer, all five wrong answers and the information flag, and its comment says that the preview entry is left out. Going through the unused lines and answers as well means that stray text in a later slot also fails.

The expected records come from `MCQuestion`, the builder the tests already use for question records. It numbers the wrong answers from 1 and leaves the other fields empty, so an expected Moon with "star" and "planet" also states that wrong answers 3 to 5 are empty. Mars needs `setHasInformation(true)` on top. Its feedback comes out again in the export, and a question's information lives in the topic file under its identifier, so the flag should be set on the stored record.

The flag and the topic can disagree, so I check both. `TopicExists` should be true for Mars and false for Moon, which brings no feedback. I pass an empty old name because that function returns false when the two names are equal, and an empty string equals neither of them. I do not assert how the feedback is laid out inside the topic, since that belongs to the topic file. The export check already proves that the sentence itself survives.

Sun's topic needs a different comparison from Sun's record. Appending to the topic file keeps the older text in front, but other changes rewrite the file whole, and I do not want the test to dictate which way an import takes. I therefore read the topic with `FindTopic` before the cancelled import and again after the committed one, and compare the lines. The first read is an `ASSERT_TRUE`, because comparing against a topic that was never found would prove nothing.

The malformed XML test has a gap of its own. It expects the error text and presses `ImportBtn`, and then it ends. An import that reported the error after already writing to the quiz would pass. The remedy is the comparison the cancel case already makes, so I take the two file texts before the bad bank is written and compare them after the click.

Three steps now need that same comparison: the cancelled import, the export and the unreadable bank. Repeating the pair of reads and the pair of `EXPECT_EQ` calls each time would be noisy and would make it easy to forget the topic file. `QuizTexts` holds the two texts, `ReadQuizTexts` fills it and `ExpectQuizUnchanged` compares. The helper takes the name of the step, because a failure inside a shared function otherwise points at the helper's line and not at the step that went wrong. I keep two separate `EXPECT_EQ` calls so that the output shows which file changed.

For the export I keep the check for `<text>The rusty planet.</text>` and add two more. The message says that Sun's information is not exported, so the picture name sun.bmp should not occur in the written file. The message alone would not reveal an exporter that reports the omission and writes the name anyway. The export should also leave the quiz alone, so both quiz files are compared with the texts read just after the import. The comparison has to use those later texts, since the earlier ones describe a quiz with one question.

I considered splitting the long test into one test for cancelling, one for importing and one for exporting. The sequence has value, though. It shows that a cancelled import does not spoil the next one, and that the export works on questions that came in through an import. Keeping the order and strengthening each step preserves that and leaves the test names alone.

The new checks describe behaviour I expect the program to have already, so nothing outside the tests should need to change. The one assumption worth confirming on the first run is that the importer trims the blanks around each answer, because "satellite", "red" and "blue" are expected without them. The introductory comment says that whole file texts are compared for Cancel, which becomes too narrow, so it has to name the other steps and the reading back after an import.

@@ -2,8 +2,10 @@
  * Exercises import and export on the multiple-choice manager TMCmainform. SetUp starts a quiz
  * named sky in QUIZ, stores one question, Sun, with a picture topic as its information, and writes
  * a three-question bank in GIFT syntax. An import shows a report form first, and only that form's
- * ImportBtn commits. The tests compare whole file texts to show that Cancel writes nothing. An
- * export writes the chosen file and reports any question whose information could not go with it.
+ * ImportBtn commits. The tests compare whole file texts to show that Cancel, an export and a file
+ * that cannot be read leave the quiz as it was. After an import they read the stored records and
+ * topics back. An export writes the chosen file and reports any question whose information could
+ * not go with it.
  */
 #include "core/files/FileIO.h"
 #include "core/project/ProjectState.h"
@@ -64,6 +66,37 @@
         });
     }
 
+    // The texts of the quiz's question and topic files at one moment.
+    struct QuizTexts {
+        std::string questions;
+        std::string topics;
+    };
+
+    QuizTexts ReadQuizTexts() const {
+        return {ReadFileText(QuestionFilePath(state)), ReadFileText(TopicFilePath(state))};
+    }
+
+    // Checks that both files still hold the texts read earlier; `step` names what ran since.
+    void ExpectQuizUnchanged(const QuizTexts& before, const char* step) const {
+        EXPECT_EQ(ReadFileText(QuestionFilePath(state)), before.questions) << "after " << step;
+        EXPECT_EQ(ReadFileText(TopicFilePath(state)), before.topics) << "after " << step;
+    }
+
+    // Compares record n with the expected question. The preview entry is left out, since the
+    // import chooses it.
+    void ExpectStoredQuestion(std::size_t n, const TTMRecord& expected) const {
+        const TTMRecord stored =
+            QuestionFile(QuestionFilePath(state), QuizKind::MC).ReadTMRecord(n);
+        const std::string id = expected.identifier();
+        EXPECT_EQ(stored.identifier(), id);
+        for (int line = 1; line <= TTMRecord::kQuestionLines; ++line)
+            EXPECT_EQ(stored.questionLine(line), expected.questionLine(line)) << id << " " << line;
+        EXPECT_EQ(stored.correctAnswer(), expected.correctAnswer()) << id;
+        for (int k = 1; k <= TTMRecord::kWrongAnswers; ++k)
+            EXPECT_EQ(stored.wrongAnswer(k), expected.wrongAnswer(k)) << id << " " << k;
+        EXPECT_EQ(stored.hasInformation(), expected.hasInformation()) << id;
+    }
+
     QTemporaryDir temp;
     fs::path root;
     fs::path bank;
@@ -74,13 +107,13 @@
 
 TEST_F(QuestionInterchangeFlowTest, CancelledImportChangesNothingThenImportAndExport) {
     // Both files are read before the cancelled import and compared byte for byte afterwards.
-    const std::string questions = ReadFileText(QuestionFilePath(state));
-    const std::string topics = ReadFileText(TopicFilePath(state));
+    const QuizTexts before = ReadQuizTexts();
+    std::vector<std::string> sunTopic;
+    ASSERT_TRUE(FindTopic(TopicFilePath(state), "Sun", "HYPER", sunTopic));
     platform.expectOpenFile(QString::fromStdString(bank.string()));
     AnswerReport("CancelBtn");
     manager->ImportBtn->click();
-    EXPECT_EQ(ReadFileText(QuestionFilePath(state)), questions);
-    EXPECT_EQ(ReadFileText(TopicFilePath(state)), topics);
+    ExpectQuizUnchanged(before, "the cancelled import");
 
     platform.expectOpenFile(QString::fromStdString(bank.string()));
     AnswerReport("ImportBtn");
@@ -90,23 +123,41 @@
     manager->ImportBtn->click();
     EXPECT_EQ(QuestionFile(QuestionFilePath(state), QuizKind::MC).ListQuestionIds(),
               (std::vector<std::string>{"Sun", "Moon", "Mars"}));
+    // Sun's record and topic are kept as they were.
+    const QuizTexts imported = ReadQuizTexts();
+    EXPECT_TRUE(imported.questions.starts_with(before.questions));
+    std::vector<std::string> keptSunTopic;
+    EXPECT_TRUE(FindTopic(TopicFilePath(state), "Sun", "HYPER", keptSunTopic));
+    EXPECT_EQ(keptSunTopic, sunTopic);
+    // The new records hold what the bank says, and only Mars brought information.
+    ExpectStoredQuestion(1, MCQuestion("Moon", "The moon is a", "satellite", {"star", "planet"}));
+    TTMRecord mars = MCQuestion("Mars", "Mars is", "red", {"blue"});
+    mars.setHasInformation(true);
+    ExpectStoredQuestion(2, mars);
+    EXPECT_FALSE(TopicExists(TopicFilePath(state), "Moon", "", "HYPER"));
+    EXPECT_TRUE(TopicExists(TopicFilePath(state), "Mars", "", "HYPER"));
 
     const fs::path out = root / "out.xml";
     platform.expectSaveFile(QString::fromStdString(out.string()));
     platform.expectInfo("The questions were exported to " + QString::fromStdString(out.string()) +
                         "\nSun: its information is not text and is not exported");
     manager->ExportBtn->click();
-    // The text after #### in the bank must reach the export.
-    EXPECT_NE(ReadFileText(out).find("<text>The rusty planet.</text>"), std::string::npos);
+    // The text after #### in the bank must reach the export, and Sun's picture must not.
+    const std::string exported = ReadFileText(out);
+    EXPECT_NE(exported.find("<text>The rusty planet.</text>"), std::string::npos);
+    EXPECT_EQ(exported.find("sun.bmp"), std::string::npos);
+    ExpectQuizUnchanged(imported, "the export");
 }
 
 TEST_F(QuestionInterchangeFlowTest, UnreadableFilesAreReportedNamingThem) {
+    const QuizTexts before = ReadQuizTexts();
     WriteFileAtomically(root / "bank.xml", std::string("<quiz><question>"));
     platform.expectOpenFile(QString::fromStdString((root / "bank.xml").string()));
     platform.expectError(QString::fromStdString((root / "bank.xml").string()) +
                          " cannot be imported: it is not well-formed XML (line 1: Start-end tags "
                          "mismatch)");
     manager->ImportBtn->click();
+    ExpectQuizUnchanged(before, "the unreadable bank");
 }
 
 } // namespace
